The classifier tests never call score with input it must refuse: a context without bytes, an option without bytes, or a number of options outside 2 to 32. A regression there could go unnoticed, including a wrong index or count in the error. Please cover these refusals, and confirm that a full set of 32 options still gets the right answer from the same manager afterwards.

TessaroFormsManager::score documents three refusals that concern only the caller's arguments: emptyContext, emptyOption and invalidOptionCount. The last two carry a payload through number(), namely the index of the empty option or the number of options received. The tests don't provoke any of the three. If the upper limit slipped by one, or the index of the empty option were reported wrongly, no test here would fail.

The cases belong beside the other tests that call score, just before the one about a stop requested in advance. I use the tiny classifier bundle and not an in-process model with prepared outputs, because the last part of the test needs a real answer computed from the options. The expected errors fit ThrowsKind, and ErrorProperty from the same support header reads number(), so one more using declaration is enough. I check the kind and the number but not the description. The payload is what a program acts on, and the wording is better pinned down where the error type itself is tested.

Each refused call breaks exactly one rule. The empty context comes with two valid options, and the empty option sits among three options with a nonempty context. The wrong counts use nonempty options and a nonempty context. The header doesn't say which error wins when several rules are broken at once, so a test that mixed them would fix an order that nobody has promised. A list of no options is a natural edge case too, and it breaks only the count rule.

For the empty option I try index 0 and index 2 of three. With options "a", "a" and an empty string, the error should be emptyOption with number() equal to 2. Index 0 alone would be a weak check, because 0 is also what number() gives for kinds that carry no number. Index 2 shows that the position is really reported, and that the last option is examined as well. I expect indices to count from zero, as selectedIndex does. For the count I try 0, 1 and 33, and number() should return that same value. The values 1 and 33 lie directly outside the limits.

The accepted side of the upper limit matters just as much, since a check that refused 32 options would still pass the three count cases. So the test ends with 32 options, where every option is "a" except the last, which is "b". The tiny model sums each byte plus 1, giving 98 for "a" and 99 for "b", so index 31 must win. This call runs on the manager that has just refused the others, so it also shows that a failed call leaves the manager usable, which the header promises with "A failed call changes nothing". The library itself needs no change for any of this.

@@ -23,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using coreml::MLMultiArrayDataType;
+using testsupport::ErrorProperty;
 using testsupport::ModelForm;
 using testsupport::ThrowsKind;
 using testsupport::TinyTessaroFormsBundles;
@@ -81,6 +82,38 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(TessaroFormsManager, RefusesAnEmptyContextAnEmptyOptionAndACountOutsideTheLimits) {
+    const testsupport::TemporaryDirectory folder;
+    const auto manager = TessaroFormsManager::loadFrom(TinyTessaroFormsBundles::write(folder.path()));
+    // Each refused call breaks a single rule, so the expected kind doesn't depend on the order in
+    // which the rules are checked.
+    const std::vector<std::string> valid{"a", "b"};
+    EXPECT_THAT([&] { manager->score("", valid); }, ThrowsKind<TessaroFormsError>(Kind::emptyContext));
+
+    // The error names the empty option by its index in the caller's list.
+    for (const std::int64_t index : {0, 2}) {
+        SCOPED_TRACE(index);
+        std::vector<std::string> options(3, "a");
+        options[static_cast<std::size_t>(index)].clear();
+        EXPECT_THAT([&] { manager->score("c", options); },
+                    ThrowsKind<TessaroFormsError>(Kind::emptyOption, ErrorProperty(&TessaroFormsError::number, index)));
+    }
+
+    // No options at all, then one too few and one too many.
+    for (const std::int64_t count : {0, 1, 33}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> options(static_cast<std::size_t>(count), "a");
+        EXPECT_THAT([&] { manager->score("c", options); },
+                    ThrowsKind<TessaroFormsError>(Kind::invalidOptionCount, ErrorProperty(&TessaroFormsError::number, count)));
+    }
+
+    // All 32 slots may be used, and the refused calls left the manager usable. The last option's
+    // byte sum of 99 wins against 98 for each "a".
+    std::vector<std::string> full(32, "a");
+    full.back() = "b";
+    EXPECT_EQ(manager->score("c", full).selectedIndex, 31);
 }
 
 TEST(TessaroFormsManager, AStopRequestedBeforeScoringCancelsWithoutWork) {
